The Standard RF sheet tests compare the messages and the radio's own keyed state, but never what the sheet tells the technician about the transmitter. The sheet could show the transmitter as off while the radio is still on, or show the wrong frequency, and these tests would still pass. Check the transmitter indicator throughout the case table and on the five pages that key the radio. This includes an unkey that is refused or unanswered, a lost line, and an unsupported band split. Also cover leaving the sheet while a test runs on the other pages. The program itself stays as it is.

The case table runs a script on a fresh sheet and compares three things for its last step: the command lines, the messages and `model().state().keyed`. The last of these is the simulated radio's view. A technician does not see that view. He sees what the sheet believes, and nothing in the table test compares that belief with anything.

The two views can differ legitimately. `CTestSheet` documents that its transmitter may be on from the moment `cmd 74 1` is sent, and counts as off again only once a `cmd 74 0` has been answered as sent. `transmitterOnText` turns that belief into words, with the frequency when it is known. This is a safety display, so a wrong "off" is the serious mistake, and it is the one the present checks would let through.

The simplest gain is in the table test itself. Every row already ends with a known keyed state and a known transmit frequency in the model, so the expected words can be derived from those two values. I do not have to write a text into every row. After each script the test compares both `transmitterMayBeOn()` and the full text, which covers frequency errors on the 800 and 900 MHz rows as well.

Take "press 1070" on the 800 MHz radio. Today the row passes once `cmd 70 815012500` and the other lines match and `keyed` is true. With the new checks the sheet must also say "TRANSMITTER ON - 815.0125 MHz". `onAt(815012500)` gives 815 for the whole megahertz and 12500 / 100 = 125 for the rest, padded to 0125. If the sheet recorded the wrong frequency, the present lines would not notice and the new ones would.

The row "p4 silent radio" is the case where the two views part. The radio falls silent, `cmd 74 1` gets no answer and neither does the `cmd 74 0` that follows. `keyedAfter` is false there, yet the sheet cannot know that and must keep its indicator on. If I simply equated the indicator with `keyedAfter`, this row would demand the dangerous answer. `Case` therefore gets a last member, `unkeyUnanswered`, which defaults to false, so the other rows keep their present form.

An alternative is a full indicator text per row. It would be more literal, but it would touch every row and repeat a frequency that the `cmd 70` lines already give. The derived form has its own danger: a mistake in the helper could hide a mistake in the program. For that reason the separate tests use literal texts such as "TRANSMITTER ON - 806.0000 MHz", and they do not go through the helper.

There is a lifetime detail in the table loop. A row may end in `cancel`, and the bench may no longer offer a closed sheet through `sheet()`. I therefore keep the reference that `open` returns. The last test in this file already reads `closed()` through such a reference after the sheet has closed, so this follows existing use.

The table also gains two kinds of row. Leaving the sheet during a running test is covered for page 4 already, so I add pages 1, 2, 3, 5 and 6. Each expects the lines its Stop sends: for page 2 that is `cmd 29;cmd 85 1;cmd 74 0`, and for page 6, which never keys, `;cmd 54 1;cmd 29`. The other two rows use the model's `noreply` fault, where the radio takes a command and stays quiet.

Those two rows show the rule from both sides. With `74.0` unanswered on page 1 the radio really is off, but the sheet must still show it on. With `74.1` unanswered on page 4, the page reports the failure and then unkeys, that unkey is answered, and the indicator must end off. The comments on `keyedAfter` and above the table speak of a failed unkey leaving the radio keyed. That holds for a FAIL answer but not for a missing one, so I reword both.

A table that looks only at the end of a step cannot see an indicator that comes on too late. The sheet announces a change through its change listener, so a small fixture helper listens during a script and records each new text. Page 2 is the interesting example: it sends `cmd 74 1` before `cmd 70 806000000`, so the words must be "TRANSMITTER ON" first and then the same with 806.0000 MHz. The helper takes its listener off before it returns, because the listener refers to local variables and the sheet outlives them.

A set-up that fails after keying is equally invisible at the end of the step. On page 1 with `cmd 9` answered FAIL, the row ends with the radio off, just as if it had never been keyed. The recorded sequence has to be the 815.0125 MHz text followed by an empty one. A front end that stayed blank during that time would be wrong, and only the sequence shows it.

The five keying pages share the rule, but their Start and Stop buttons and their frequencies differ, so I describe them once in `kKeyingPages` and loop over them. The loops run all five tests on one sheet, refuse the unkey with FAIL, close the port before Stop, and use a radio of neither band split. In the refusal loop I look for the unkey message rather than the complete list, because what else each page says is that page's own business. In the lost-line loop I check only the indicator, because the state of a radio nobody can reach is not the point there.

Some existing tests need only a line or two. The I/Q test checks the text before and after its Stop, and the power-row test checks that the indicator follows a newly focused row to 935.0000 MHz. For row 1112 I compare `transmitHz()` with the frequency in field 1116, since the test does not state that frequency. The RSSI test and the missed-resync test expect no sign of a transmitter, because a receiver test and a test that never starts must not claim one.

These expectations rest on the documented behaviour of the sheet and the model, and I assume the pages report their keying and frequencies through it consistently. Existing checks for commands, messages, fields and wizard buttons remain, so the new assertions only narrow what is accepted. Only the tests change, and no page or link behaviour is affected.

@@ -2,12 +2,16 @@
  * Checks the Standard RF sheet, and in the last test the Frontcap and I/O sheets as well, against
  * the simulated radio. A case table drives most of it: a script of steps is run on a fresh sheet,
  * and for its last step the test compares the command lines sent, the messages shown and whether
- * the transmitter is keyed. The remaining tests check what the pages show in their fields, the
+ * the transmitter is keyed, and checks the sheet's transmitter indicator. The indicator then has
+ * tests of its own: each keying page, a refused unkey, a lost line, an unsupported band split and
+ * the order of its changes. The remaining tests check what the pages show in their fields, the
  * wizard buttons, the saved DAC, the RSSI tick, and how each page reacts when the line is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "sheet_fixture.h"
 #include "testtune/rf_pages.h"
@@ -23,16 +27,19 @@
     const char* script;  // the last step is the one looked at
     const char* sent;    // what the radio took in that step
     Messages messages;   // what the technician was told in it
-    // Whether the transmitter is keyed once the last step returns. It stays true when a stop's
-    // unkey command fails.
+    // Whether the transmitter is keyed once the last step returns. It stays true when the radio
+    // answers a stop's unkey command with FAIL.
     bool keyedAfter;
+    // The radio is not keyed, but the unkey command brought no answer. The sheet cannot know, so
+    // it must go on showing the transmitter on.
+    bool unkeyUnanswered = false;
 };
 
 // A ";" before the first command means the step first sent an empty line. kBand9 adds "cmd 3 1"
 // after the frequency, while kBandOther sends nothing and is refused. The time-outs differ by
 // page: an idle power-tracking page unkeys at 20000 but not at 19700, and the I/Q page still runs
-// at 120000 and times out only at 1200000. A save that fails still unkeys. A failed unkey leaves
-// the transmitter keyed.
+// at 120000 and times out only at 1200000. A save that fails still unkeys. An unkey answered FAIL
+// leaves the transmitter keyed; one that is only left unanswered does not.
 const Case kRfCases[] = {
     // Transmit frequency error.
     {"p1 start 800", kBand8, "press 1070", "cmd 70 815012500;cmd 71 0 0 1;cmd 85 0;cmd 74 1;cmd 9",
@@ -102,7 +109,7 @@
      told("Unable to turn the transmitter on.",
           "Could not start External TX Microphone Gain and Distortion Test.",
           "Unable to turn transmitter off."),
-     false},
+     false, true},
     // Tone Gate.
     {"p5 start", kBand8, "page 5;press 1129", "cmd 70 815000000;cmd 74 1;cmd 73 1 1862", told(),
      true},
@@ -123,20 +130,177 @@
     {"p6 stop", kBand8, "page 6;press 1141;press 2", ";cmd 54 1;cmd 29", told(), false},
     {"p6 time-out", kBand8, "page 6;press 1141;wait 120000", ";cmd 54 1;cmd 29",
      told("Test Timed out after two minutes"), false},
+    // Leaving the sheet ends the running test with the lines its Stop sends (page 4 is above).
+    {"p1 leaving the sheet stops it", kBand8, "press 1070;cancel", ";cmd 29;cmd 74 0", told(),
+     false},
+    {"p2 leaving the sheet stops it", kBand8, "page 2;press 1150;cancel",
+     "cmd 29;cmd 85 1;cmd 74 0", told(), false},
+    {"p3 leaving the sheet stops it", kBand8, "page 3;press 1094;cancel", ";cmd 29;cmd 74 0",
+     told(), false},
+    {"p5 leaving the sheet stops it", kBand8, "page 5;press 1129;cancel", ";cmd 3 0;cmd 74 0",
+     told(), false},
+    {"p6 leaving the sheet stops it", kBand8, "page 6;press 1141;cancel", ";cmd 54 1;cmd 29",
+     told(), false},
+    // The radio takes the command and stays quiet.
+    {"p1 unkey unanswered", with(kBand8, "noreply", "74.0"), "press 1070;press 2",
+     ";cmd 29;cmd 74 0", told("Unable to turn transmitter off.", kCommunicationError), false, true},
+    {"p4 key unanswered", with(kBand8, "noreply", "74.1"), "page 4;press 1078",
+     "cmd 70 815000000;cmd 71 0 0 1;cmd 74 1;cmd 74 0",
+     told("Unable to turn the transmitter on.",
+          "Could not start External TX Microphone Gain and Distortion Test."),
+     false},
 };
 
-class RfSheetTest : public SheetTest {};
+// The indicator's words for a transmitter on at `hz`, which is a multiple of 100 Hz here.
+std::string onAt(long long hz) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "TRANSMITTER ON - %lld.%04lld MHz", hz / 1000000,
+                  hz % 1000000 / 100);
+    return text;
+}
+
+// The pages that key the radio: their Start and Stop buttons, and the indicator once the test
+// runs on an 800 MHz radio.
+struct KeyingPage {
+    int page, start, stop;
+    const char* shown;
+
+    std::string startScript() const {
+        return "page " + std::to_string(page) + ";press " + std::to_string(start);
+    }
+    std::string stopScript() const { return "press " + std::to_string(stop); }
+};
+const KeyingPage kKeyingPages[] = {
+    {1, 1070, 2, "TRANSMITTER ON - 815.0125 MHz"},
+    {2, 1150, 1135, "TRANSMITTER ON - 806.0000 MHz"},
+    {3, 1094, 2, "TRANSMITTER ON - 815.0000 MHz"},
+    {4, 1078, 2, "TRANSMITTER ON - 815.0000 MHz"},
+    {5, 1129, 2, "TRANSMITTER ON - 815.0000 MHz"},
+};
+
+class RfSheetTest : public SheetTest {
+  protected:
+    // Runs the script on the open sheet and returns each new text of the transmitter indicator in
+    // order, as a front end that refreshes at every announced change shows them.
+    Messages indicatorDuring(const std::string& script) {
+        CTestSheet& s = sheet();
+        Messages shown;
+        std::string last = transmitterOnText(s);
+        s.setChangeListener([&] {
+            const std::string now = transmitterOnText(s);
+            if (now != last) shown.push_back(now);
+            last = now;
+        });
+        run(script);
+        // The sheet outlives the locals the listener refers to.
+        s.setChangeListener({});
+        return shown;
+    }
+};
 
 // Each case reopens the sheet with its own radio options, so no row inherits the keyed state, page
 // or messages of the one before.
 TEST_F(RfSheetTest, EachStepSendsItsLinesAndLeavesTheTransmitterAsExpected) {
     for (const Case& c : kRfCases) {
-        open(TestSheetChoice::StandardRf, c.radio);
+        // Kept by reference: a row may end by closing the sheet.
+        CTestSheet& s = open(TestSheetChoice::StandardRf, c.radio);
         // lastStep runs all but the final step, clears the messages, and returns only the lines
         // sent by the final step, minus the resync reads.
         EXPECT_EQ(lastStep(c.script), split(c.sent)) << c.name;
         EXPECT_EQ(ui_.messages(), c.messages) << c.name;
         EXPECT_EQ(model().state().keyed, c.keyedAfter) << c.name;
+        // The indicator may be on without need, but never off while the radio may be keyed.
+        const bool shownOn = c.keyedAfter || c.unkeyUnanswered;
+        EXPECT_EQ(s.transmitterMayBeOn(), shownOn) << c.name;
+        EXPECT_EQ(transmitterOnText(s), shownOn ? onAt(model().state().txHz) : "") << c.name;
+    }
+}
+
+// All five tests one after another on the same sheet: each shows its own frequency, not the one
+// the test before it left.
+TEST_F(RfSheetTest, EachKeyingPageShowsItsOwnFrequencyUntilItsStop) {
+    CTestSheet& s = open(TestSheetChoice::StandardRf, kBand8);
+    EXPECT_EQ(transmitterOnText(s), "");
+    EXPECT_FALSE(s.transmitHz().has_value());
+    for (const KeyingPage& p : kKeyingPages) {
+        ASSERT_TRUE(run(p.startScript())) << p.page;
+        EXPECT_EQ(transmitterOnText(s), p.shown) << p.page;
+        ASSERT_TRUE(run(p.stopScript())) << p.page;
+        EXPECT_EQ(transmitterOnText(s), "") << p.page;
+        EXPECT_TRUE(s.everUnkeyed()) << p.page;
+        // The radio keeps its frequency after the unkey, and the sheet still knows it.
+        EXPECT_EQ(s.transmitHz(), model().state().txHz) << p.page;
+    }
+}
+
+// Stop ends the test, but the radio answers the unkey with FAIL and stays keyed.
+TEST_F(RfSheetTest, ARefusedUnkeyLeavesTheIndicatorOnOnEveryKeyingPage) {
+    for (const KeyingPage& p : kKeyingPages) {
+        CTestSheet& s = open(TestSheetChoice::StandardRf, with(kBand8, "fail", "74.0"));
+        ASSERT_TRUE(run(p.startScript())) << p.page;
+        ui_.clear();
+        pressInSheet(s, p.stop);
+        EXPECT_TRUE(model().state().keyed) << p.page;
+        EXPECT_EQ(transmitterOnText(s), p.shown) << p.page;
+        EXPECT_FALSE(s.everUnkeyed()) << p.page;
+        // What else a page tells is its own matter; this message must be among it.
+        const Messages shown = ui_.messages();
+        EXPECT_GE(std::count(shown.begin(), shown.end(), "Unable to turn transmitter off."), 1)
+            << p.page;
+    }
+}
+
+// With the port closed, no unkey can be answered, so Stop must not clear the indicator.
+TEST_F(RfSheetTest, AStopOnALostLineLeavesTheIndicatorOn) {
+    for (const KeyingPage& p : kKeyingPages) {
+        CTestSheet& s = open(TestSheetChoice::StandardRf, kBand8);
+        ASSERT_TRUE(run(p.startScript())) << p.page;
+        s.link().port().Close();
+        pressInSheet(s, p.stop);
+        EXPECT_TRUE(s.transmitterMayBeOn()) << p.page;
+        EXPECT_EQ(transmitterOnText(s), p.shown) << p.page;
+    }
+}
+
+// A radio of neither band split is given no frequency and is not keyed, whatever the page.
+TEST_F(RfSheetTest, ARadioOfAnotherSplitNeverShowsTheTransmitterOn) {
+    for (const KeyingPage& p : kKeyingPages) {
+        CTestSheet& s = open(TestSheetChoice::StandardRf, kBandOther);
+        EXPECT_EQ(indicatorDuring(p.startScript()), told()) << p.page;
+        EXPECT_FALSE(model().state().keyed) << p.page;
+        EXPECT_FALSE(s.transmitterMayBeOn()) << p.page;
+        EXPECT_FALSE(s.transmitHz().has_value()) << p.page;
+    }
+}
+
+// The end of a step hides an indicator that came on late, or not at all in a start that failed
+// after keying. Here every text on the way counts.
+TEST_F(RfSheetTest, TheIndicatorAnnouncesItsChangesInOrder) {
+    struct Row {
+        const char* name;
+        sim::ModelOptions radio;
+        const char* script;
+        Messages shown;  // "": the indicator went off
+    };
+    const Row rows[] = {
+        {"p1 start and stop", kBand8, "press 1070;press 2",
+         told("TRANSMITTER ON - 815.0125 MHz", "")},
+        {"p1 set-up fails once keyed", with(kBand8, "fail", "9"), "press 1070",
+         told("TRANSMITTER ON - 815.0125 MHz", "")},
+        // Page 2 keys before it sets the first frequency.
+        {"p2 start and stop", kBand8, "page 2;press 1150;press 1135",
+         told("TRANSMITTER ON", "TRANSMITTER ON - 806.0000 MHz", "")},
+        {"p2 20 s idle", kBand8, "page 2;press 1150;wait 20000",
+         told("TRANSMITTER ON", "TRANSMITTER ON - 806.0000 MHz", "")},
+        {"p4 key unanswered", with(kBand8, "noreply", "74.1"), "page 4;press 1078",
+         told("TRANSMITTER ON - 815.0000 MHz", "")},
+        {"p4 silent radio", with(kBand8, "silence", "14"), "page 4;press 1078",
+         told("TRANSMITTER ON - 815.0000 MHz")},
+        {"p6 receives only", kBand8, "page 6;press 1141;press 2", told()},
+    };
+    for (const Row& r : rows) {
+        open(TestSheetChoice::StandardRf, r.radio);
+        EXPECT_EQ(indicatorDuring(r.script), r.shown) << r.name;
     }
 }
 
@@ -170,7 +334,10 @@
     const Controls& c = sheet().activePage().controls();
     // Each field shows its own arrow's step count, so six distinct values catch a mixed-up field.
     for (const Row& r : rows) EXPECT_EQ(c.text(r.field), std::to_string(r.steps)) << r.field;
+    // None of the arrows touches the transmitter or its frequency.
+    EXPECT_EQ(transmitterOnText(sheet()), "TRANSMITTER ON - 815.0000 MHz");
     ASSERT_TRUE(run("press 2"));
+    EXPECT_EQ(transmitterOnText(sheet()), "");
     // Stopping the test resets every field to "0".
     for (const Row& r : rows) EXPECT_EQ(c.text(r.field), "0") << r.field;
 }
@@ -215,9 +382,12 @@
     EXPECT_EQ(c.text(1117), "2.2 W");
     EXPECT_EQ(c.text(1118), "Talk Around");
     EXPECT_EQ(c.text(1119), "162");
+    // The sheet's indicator follows the row that took the focus.
+    EXPECT_EQ(transmitterOnText(sheet()), "TRANSMITTER ON - 935.0000 MHz");
     ASSERT_TRUE(run("scroll 1112 focus"));
     EXPECT_EQ(c.text(1117), "3.2 W");
     EXPECT_EQ(c.text(1118), "Trunking");
+    EXPECT_EQ(sheet().transmitHz(), std::stoll(c.text(1116)));
     ASSERT_TRUE(run("press 1135"));
     // A cleared field holds one space, not an empty string.
     EXPECT_EQ(c.text(1116), " ");
@@ -248,6 +418,8 @@
     // Different first and last readings show that each tick reads the radio anew rather than
     // repeating one value.
     EXPECT_NE(shown.front(), shown.back());
+    // A receiver test must not claim a transmitter.
+    EXPECT_EQ(transmitterOnText(sheet()), "");
     EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -296,6 +468,8 @@
         EXPECT_EQ(ui_.messages(), expected) << r.start;
         // Only the I/O sheet's 1005 start closes the whole sheet.
         EXPECT_EQ(s.closed(), r.sheetCloses) << r.start;
+        // The test never got as far as keying.
+        EXPECT_FALSE(s.transmitterMayBeOn()) << r.start;
     }
 }
 
